The paste test in the notes dialog's tests covers one short clip that goes into empty notes, and it never saves. It checks formatting on the first character alone. Pasting after existing notes and pasting several lines should be covered too. The whole result should be checked for bold, and the saved text and number should be confirmed, because the saved text is what the user keeps.

The present `pastesPlainText` builds the dialog with an empty string and the number 2, puts a clip with an HTML side and a text side on the clipboard, and pastes it. It then compares `toPlainText()` with `Bold & more` and looks at the format at position 1. That proves something about the letter B and the visible text, but it stops before a save. The header comment says that a save must send the editor's plain text exactly, together with the number given at construction, yet no save follows the paste here.

The single position is enough only because the bold part of this clip comes first and the notes are empty. Suppose the notes are `Pet: Rex. ` and the HTML side is `Likes <b>bones</b>`. The old notes take ten characters and `Likes ` takes six, so the bold word would sit at positions 17 to 21. A check at position 1 would see the P of the old notes and pass even if the formatting had come through. With the new lines the loop runs from position 1 to 21, so a bold `bones` fails the test, while a plain paste gives `Pet: Rex. Likes bones` in the editor and in the signal.

I turn the test into a data-driven one, with the notes, the HTML side and the text side as columns. The alternative is a separate test function for each situation, but the clipboard setup and the checks would be the same each time, and only the strings differ. The present clip stays as the first row. The expected result needs no column of its own: the cursor is moved to the end before the paste, so it is simply the notes followed by the text side. Moving the cursor explicitly matters, because otherwise the result would depend on where the cursor happens to stand after construction.

The row with several lines pastes `Cook` and `Spy` after `Jobs: `. Its text side separates them with a newline, so both the editor and the save should give `Jobs: Cook`, a newline and `Spy`. `charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. The loop therefore stays meaningful across the line break, and it still reaches each letter of the bold second line.

The test should pin down one `saveNotes` signal for each row, carrying the full text and the number 2. I show the dialog before working in it, so that the click on the save button goes to a visible widget. I expect these rows to pass as the dialog stands, because the editor probably refuses rich text altogether, though the implementation still has to be checked for that. The header comment also needs to say that a paste goes to the end of the notes and is followed by a save.

@@ -3,7 +3,8 @@
  * number, works the QTextEdit found inside it, clicks the "Save Notes" button and records the
  * saveNotes signal with QSignalSpy. A save must send the editor's plain text exactly, markup and
  * entities as typed, together with the number given at construction, and must hide the dialog.
- * Closing without saving sends nothing, and pasted rich text lands without its formatting.
+ * Closing without saving sends nothing. Rich text pasted at the end of the notes lands without
+ * its formatting, and a save sends it as that plain text.
  */
 #include "dialogs/AddNotesDialog.h"
 #include "support/WidgetLookup.h"
@@ -84,23 +85,45 @@
         QCOMPARE(saved.at(1).at(1).toInt(), 0);
     }
 
-    // Pasted rich text arrives as its plain text, with no formatting.
+    // Pasted rich text arrives as its plain text, with no formatting, and is saved that way.
+    void pastesPlainText_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty notes") << QString() << "<b>Bold</b> &amp; more" << "Bold & more";
+        QTest::newRow("after old notes") << "Pet: Rex. " << "Likes <b>bones</b>" << "Likes bones";
+        QTest::newRow("several lines") << "Jobs: " << "<p>Cook</p><p><b>Spy</b></p>"
+                                       << "Cook\nSpy";
+    }
     void pastesPlainText()
     {
-        AddNotesDialog dialog(QString(), 2);
+        QFETCH(QString, notes);
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        const QString expected = notes + text;
+        AddNotesDialog dialog(notes, 2);
+        dialog.show();
         auto *editor = dialog.findChild<QTextEdit *>();
         // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
         auto *mime = new QMimeData;
-        mime->setHtml("<b>Bold</b> &amp; more");
-        mime->setText("Bold & more");
+        mime->setHtml(html);
+        mime->setText(text);
         QGuiApplication::clipboard()->setMimeData(mime);
+        editor->moveCursor(QTextCursor::End);
         editor->paste();
-        QCOMPARE(editor->toPlainText(), QString("Bold & more"));
+        QCOMPARE(editor->toPlainText(), expected);
         QTextCursor cursor(editor->document());
-        // Position 1 sits after the first character, so charFormat reports that character's
-        // format; the HTML side of the clipboard would have made it bold.
-        cursor.setPosition(1);
-        QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+        // Each row's HTML has a bold part, at a different place, so every position is checked.
+        for (int position = 1; position <= expected.size(); ++position) {
+            cursor.setPosition(position);
+            QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+        }
+        QSignalSpy saved(&dialog, &AddNotesDialog::saveNotes);
+        QTest::mouseClick(saveButton(&dialog), Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), expected);
+        QCOMPARE(saved.at(0).at(1).toInt(), 2);
     }
 
     void closingSendsNothing()
